When a module's saved state is not what a check expects, the failure says too little. The round trip and the damaged-block check print two whole XML texts, and the damaged-block check looks only after all three bad blocks have gone in, so the guilty one stays unknown. The layout check stops at a wrong attribute count without naming an attribute, and a program that does not land is reported without the one the state names. These failures should say what differs and which block caused it, with the checks staying as strict as today.

The state checks here are strict, and I want to keep them so. What they lack is a useful message. A module's state carries attributes on its root, possibly a Loaded record, and a PARAMETERS child with an entry per parameter. When two such states are compared as text, a single changed value produces two long strings, and the person reading the log has to find the difference by eye.

The damaged-block check has a second problem. It reads the state once at the start, then restores the block cut to eight bytes, the block with a changed magic number and the foreign block, and only then compares. If the state has moved, the failure cannot say which of the three blocks the module accepted. Someone then has to take the helper apart to learn that, although the helper could have known it straight away.

The layout check goes wrong in another way. It asserts that the number of attributes equals the size of attributeOrder before it looks at any name. Suppose a state holds version, program, presetName, userPreset and uiScale, while the caller expects only the first four. The present lines report 5 against 4 and leave the helper. The extra name is not printed, and the children are not checked at all.

With the attribute names joined by commas, the same input gives "version,program,presetName,userPreset,uiScale" against "version,program,presetName,userPreset". The extra name is visible at once, and so is a swapped order. I use EXPECT_EQ instead of an assertion, because nothing after it depends on the count. The child check therefore still runs and can report its own problem in the same run. XML attribute names cannot contain a comma, so joining them hides no mismatch.

The children get the same treatment. Without a Loaded child, the joined tags must be exactly "PARAMETERS", which covers both the count of one and the tag that the present lines check separately. With a Loaded child, only the first two tags are joined and compared with "Loaded,PARAMETERS", so further children remain allowed. A state with fewer than two children gives a shorter string and fails the comparison cleanly, so the null assertions on the children are no longer needed.

The round trip repeats that child check by hand when attributeOrder is empty, and there it dereferences getChildElement (0) and getChildElement (1) directly. Because the tags now come from a small function, childTags, I use it there too. Both places then ask the same question in the same words, and a state without those children produces a readable mismatch.

For whole states I considered comparing element by element with separate handling for attributes and for children. That needs a way to pair elements, plus cases for missing and unexpected ones on both sides. Turning each state into a flat list of lines is simpler. Every element contributes its path, and every attribute contributes that path with its name and value. The differences are then the lines that one list has and the other lacks.

The path includes the id attribute in brackets where an element has one. Parameter entries probably all share one tag, so without the id a changed value would not say whose value it is. Elements without an id go by their tag alone. That is enough for the Loaded record and PARAMETERS, since a state normally holds one of each.

The flat lists must not decide whether the check passes. sameState first compares the two toString() results, exactly the comparison made today, and succeeds only when they are equal. The lists serve the message alone. That matters because contains() ignores order and repetition: two attributes in swapped places, or an entry written twice, would give no differing line although the texts differ. In that case both texts are printed in full, so the failure always has something to show.

Take a round trip whose edited parameter is "output" and whose second instance comes back with 0.5 where the saved state has 0.75. Today the failure shows both complete XML texts. With the new lines it has one "expected" line ending in value="0.75" and one "found" line ending in value="0.5", both with [output] in the path. Everything that agrees is left out, so the message stays about as long as the damage is.

In the damaged-block check I build the three blocks first and then restore them in a loop, each under a SCOPED_TRACE that names it. After each restore the state is compared with the one read just before it, and the new reading becomes the reference for the next block. Comparing every time with the very first state would work too, but one accepted block would then fail the later blocks as well and blur the answer.

That chain is no weaker than the single comparison at the end. If each reading equals the one before it, the last equals the first. It is stricter in one respect, since a change that a later block happened to undo would now be caught. A module that ignores all three blocks, as the check already demands, passes as before. For instance, if the block with the broken magic number moved program from 3 to 0, the present check would fail at the end without naming a block. The new one fails under "broken magic number" with program="3" expected and program="0" found, and the foreign block is then judged on its own effect.

The last message is the one for a program chosen from a host thread. When the poll runs out, the failure gives the index and the wanted name but not where the module stands. The poll already reads presetName from the state, so adding the name the state holds costs one more read on the failure path. It tells a module that stayed on its previous program from one that landed on a wrong one, and those two point to different faults.

No signature changes, so callers that pass an attribute list, a foreign tag or a program name compile as they do now. Some of them pass {"version", "program", "presetName", "userPreset"} to the layout check, and for a matching state the joined strings are equal. The new functions stay in an unnamed namespace, because only this translation unit needs them. The existing product cases exercise the passing side of each check. The failing side is best tried once by hand, with a wrong name in an expected attribute list and a restored state whose value has been altered.

@@ -179,6 +179,53 @@
                 return entry;
     return nullptr;
 }
+
+namespace
+{
+// The tags of the direct children in order.
+juce::StringArray childTags (const juce::XmlElement& state)
+{
+    juce::StringArray tags;
+    for (const auto* child : state.getChildIterator())
+        tags.add (child->getTagName());
+    return tags;
+}
+
+// Adds one line for the element and one for each attribute, then the same for its children. Each
+// line starts with the path from the root; an element's id stands in brackets after its tag, so
+// that parameter entries can be told apart.
+void addStateLines (const juce::XmlElement& element, const juce::String& parentPath, juce::StringArray& lines)
+{
+    const auto id = element.getStringAttribute ("id");
+    const auto path = parentPath + "/" + element.getTagName() + (id.isEmpty() ? juce::String() : "[" + id + "]");
+    lines.add (path);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        lines.add (path + " " + element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\"");
+    for (const auto* child : element.getChildIterator())
+        addStateLines (*child, path, lines);
+}
+
+// Holds only when both states are the same text; a failure names just the elements and attributes
+// that differ.
+::testing::AssertionResult sameState (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    if (actual.toString() == expected.toString())
+        return ::testing::AssertionSuccess();
+    juce::StringArray actualLines, expectedLines, differences;
+    addStateLines (actual, {}, actualLines);
+    addStateLines (expected, {}, expectedLines);
+    for (const auto& line : expectedLines)
+        if (! actualLines.contains (line))
+            differences.add ("expected " + line);
+    for (const auto& line : actualLines)
+        if (! expectedLines.contains (line))
+            differences.add ("found    " + line);
+    // Another order or a repeated entry gives no line of its own, so the texts have to show it.
+    if (differences.isEmpty())
+        differences.add ("expected " + expected.toString() + "\nfound    " + actual.toString());
+    return ::testing::AssertionFailure() << "the states differ:\n" << differences.joinIntoString ("\n");
+}
+} // namespace
 
 // Runs `input` (one channel, copied to every input channel) through in blocks; returns channel 0.
 std::vector<float> render (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block)
@@ -320,7 +367,8 @@
     host.join();
     if (! pumpUntil ([&] { return moduleState (plugin)->getStringAttribute ("presetName") == name; }))
     {
-        ADD_FAILURE() << "program " << index << " (" << name << ") did not land";
+        ADD_FAILURE() << "program " << index << " (" << name << ") did not land, the state names '"
+                      << moduleState (plugin)->getStringAttribute ("presetName") << "'";
         return nullptr;
     }
     return moduleState (plugin);
@@ -450,20 +498,21 @@
                         bool loadedChild)
 {
     EXPECT_EQ (state.getTagName(), stateTag);
-    ASSERT_EQ (state.getNumAttributes(), attributeOrder.size());
-    for (int i = 0; i < attributeOrder.size(); ++i)
-        EXPECT_EQ (state.getAttributeName (i), attributeOrder[i]);
-    if (! loadedChild)
-    {
-        ASSERT_EQ (state.getNumChildElements(), 1);
-        EXPECT_EQ (state.getChildElement (0)->getTagName(), "PARAMETERS");
-        return;
-    }
-    // Loaded has to come first and PARAMETERS second; further children are not looked at.
-    ASSERT_NE (state.getChildElement (0), nullptr);
-    EXPECT_EQ (state.getChildElement (0)->getTagName(), "Loaded");
-    ASSERT_NE (state.getChildElement (1), nullptr);
-    EXPECT_EQ (state.getChildElement (1)->getTagName(), "PARAMETERS");
+    // Joined strings show a missing, added or moved name in one message.
+    juce::StringArray attributes;
+    for (int i = 0; i < state.getNumAttributes(); ++i)
+        attributes.add (state.getAttributeName (i));
+    EXPECT_EQ (attributes.joinIntoString (","), attributeOrder.joinIntoString (","));
+    const auto children = childTags (state);
+    if (loadedChild)
+    {
+        // Loaded has to come first and PARAMETERS second; further children are not looked at.
+        EXPECT_EQ (children.joinIntoString (",", 0, 2), "Loaded,PARAMETERS");
+    }
+    else
+    {
+        EXPECT_EQ (children.joinIntoString (","), "PARAMETERS");
+    }
 }
 
 void expectResizes (juce::Component& window, const std::vector<SizeStep>& steps)
@@ -587,19 +636,30 @@
 
 void expectDamagedBlocksIgnored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& goodBlock, const juce::String& foreignTag)
 {
-    const auto before = moduleState (plugin)->toString();
     // JUCE's binary form starts with a four-byte magic number and a four-byte length, so the first
     // eight bytes are a header without any XML.
-    restoreModuleBlock (plugin, juce::MemoryBlock (goodBlock.getData(), juce::jmin ((size_t) 8, goodBlock.getSize())));
+    const juce::MemoryBlock cutShort (goodBlock.getData(), juce::jmin ((size_t) 8, goodBlock.getSize()));
     auto badMagic = goodBlock;
     // Changes the second byte of the magic number, in a copy, so goodBlock stays intact.
     static_cast<char*> (badMagic.getData())[1] = 'X';
-    restoreModuleBlock (plugin, badMagic);
     juce::MemoryBlock foreign;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement (foreignTag), foreign);
-    restoreModuleBlock (plugin, foreign);
-    // The whole state is compared as text, so a change to a single attribute or value shows.
-    EXPECT_EQ (moduleState (plugin)->toString(), before);
+
+    const std::pair<const char*, const juce::MemoryBlock*> damagedBlocks[] = {
+        { "cut short", &cutShort }, { "broken magic number", &badMagic }, { "foreign state", &foreign }
+    };
+    auto before = moduleState (plugin);
+    ASSERT_NE (before, nullptr);
+    for (const auto& [damage, block] : damagedBlocks)
+    {
+        SCOPED_TRACE (damage);
+        restoreModuleBlock (plugin, *block);
+        auto after = moduleState (plugin);
+        ASSERT_NE (after, nullptr);
+        EXPECT_TRUE (sameState (*after, *before));
+        // The next block is held to this reading, so only a block that changes the state fails.
+        before = std::move (after);
+    }
 }
 
 void forEachModule (const juce::String& product, int count, const std::function<void (const ModuleInfo&, juce::AudioPluginInstance&)>& check,
@@ -732,8 +792,7 @@
     if (attributeOrder.isEmpty())
     {
         EXPECT_EQ (result.state->getTagName(), stateTag);
-        EXPECT_EQ (result.state->getChildElement (0)->getTagName(), "Loaded");
-        EXPECT_EQ (result.state->getChildElement (1)->getTagName(), "PARAMETERS");
+        EXPECT_EQ (childTags (*result.state).joinIntoString (",", 0, 2), "Loaded,PARAMETERS");
     }
     else
     {
@@ -750,7 +809,7 @@
     restoreModuleBlock (b, result.block);
     EXPECT_TRUE (pumpUntil ([&] { return b.getCurrentProgram() == trip.program; }));
     EXPECT_EQ (parameter (b, trip.editedId)->getCurrentValueAsText(), parameter (a, trip.editedId)->getCurrentValueAsText());
-    EXPECT_EQ (moduleState (b)->toString(), result.state->toString());
+    EXPECT_TRUE (sameState (*moduleState (b), *result.state));
     return result;
 }
 
